Find trusts a directory entry whose posting list contradicts the entries beside it on the same leaf. If a key's entry points at its neighbour's list, the search answers with the neighbour's records, and only FtsCheck reports the damage. Find also accepts a page whose last key reaches into the range its parent gives to the next page. A search should answer FTS_ERR_FORMAT when the pages it has read show such a contradiction, without reading more of the file. Callers can then rebuild the index instead of using wrong candidates. Sound indexes must give the answers they give today.

Find goes down the directory from the root, one page per level, and compares neighbouring levels in one way: the child must begin with the key its parent names for it. On the leaf it searches for the exact key, calls EntryOf and returns 1. Nothing between EntryOf and that return compares the entry with the entries beside it, although the whole leaf is in memory at that point.

This matters because the lists of an index lie end to end in key order. The documentation of FtsCheck says that it checks that the lists tile the file. A search that skips the same comparison can hand back a list belonging to another key, and nothing in the result tells the caller. Checksums do not help if the directory was written wrongly in the first place, because the stored checksum then matches the wrong contents.

Take a leaf where key 0x00610000 has offset 0 and length 40, and key 0x00610062 should have offset 40 and length 60. Suppose the second entry carries the first one's offset, length, count, head checksum and encoding instead. Each of those values is plausible by itself, so EntryOf probably accepts them, and Find returns 1 with the records of 0x00610000. With the new comparison, ListEnd of the preceding entry is 40 while info.offset is 0, so Find returns FTS_ERR_FORMAT.

The second gap is in the descent. The parent gives two facts about a child: its first key and, through the next item, the key its successor begins with. Find uses only the first. Suppose a parent above the leaves names 0x00610000, 0x00620000 and 0x00630000, and the search is for 0x00610062. The binary search leaves lo at 1, so child 0 is read. If that leaf begins correctly but its last key is 0x00620041, Find carries on today and answers from it. With the new lines, end is 0x00620000, the last key is not below it, and the result is FTS_ERR_FORMAT.

I keep end across the levels instead of computing it afresh for each page. When the chosen child is the last one on its parent, lo equals items and the parent has no next item to consult. The limit that applied to the parent then applies to the child too, so leaving end alone is correct. The root has no successor, so end starts at 2^32, which is above every 32-bit key. For that reason end is a uint64_t and not a Key.

The order of reads needs care, because after the first step page points into below, and the next ReadPage overwrites that buffer. Both first and end are therefore taken from the parent before the read. The last key of the child is looked up afterwards with ItemsOn for the child's level and index. ReadPage has accepted the page by then, so the index should be in range and the page should hold at least one item; the subtraction of 1 relies on that.

For the entry itself there are two sides to compare. If lo is above 0, the previous list must end at info.offset. If lo is 0 on leaf 0, this is the first list of the index and must start at offset 0. If another entry follows on the leaf, its offset must equal the end of this list. If none follows and this is the last leaf, the list must end at postingsSize_. An index with a single key goes through both edge cases at once: its list must start at 0 and fill the postings area.

Some contradictions remain outside what one search can see. At the edge of an inner leaf the neighbouring entry is on another page, and I do not read that page just to compare. In the same way, an overrunning page is noticed by a search that reads that page, not by one that goes to its successor. Reading the siblings would cover more, but it would add file reads to lookups that today need one page per level, and FtsCheck already exists for checking the whole file.

I considered running EntryOf on the neighbours too, which would validate their other fields. That goes further than needed, since only the offset and the length say anything about the list being answered. ListStart and ListEnd load just those. A damaged neighbour could hold an offset so large that its end wraps around, but the sum is unsigned and is only compared for equality, so the worst result is that this one contradiction goes unnoticed.

CheckAll already computes the last key of a page so that the next page's first key must exceed it. Find now needs the same value, so LastKeyOf serves both. It takes the item size from the level, as CheckAll does through step, so CheckAll's result does not change. The helpers are free functions in the unnamed namespace and need no new declaration in the class.

For callers the set of results stays the same: Find is already documented to return FTS_ERR_FORMAT, and FtsSet passes that code on as a sign that the table should be indexed again. What changes is that some damaged files that gave 1 or 0 now give the error. In a sound index the keys ascend across each level and the lists tile the postings area, so every new comparison holds and the answers are the same. The extra cost is a few loads per level and per found key.

Tests should build a small index, alter one leaf entry to repeat its neighbour's list, recompute the page checksum and expect FTS_ERR_FORMAT from a search for that key. Another should raise the last key of an inner leaf to the key its successor begins with, and search for a key that leads to the altered leaf. On sound files, lookups of the first and last key of the index, of the keys on both sides of a leaf boundary and of the only key in a one-key index pin down the edge cases. A key that falls between two entries should still answer 0.

@@ -3,9 +3,10 @@
  * checksum and the sizes it gives, works out each directory level's page count and first page, and
  * keeps the root page in memory. Every other page is read when asked through ReadPage, which
  * checks it with CheckPage. Find goes down from the root one page per level by binary search on
- * first keys, then searches the leaf for the exact key and reads its entry with EntryOf. CheckAll
- * reads every page and every posting list, and like Find and ReadPostings it needs a successful
- * Open first.
+ * first keys, then searches the leaf for the exact key and reads its entry with EntryOf. On the way
+ * it holds each page to the key range its parents give it, and the entry found to the lists of the
+ * entries beside it on the leaf; neither takes a read of its own. CheckAll reads every page and
+ * every posting list, and like Find and ReadPostings it needs a successful Open first.
  */
 #include "libs/ftsindex/IndexFile.h"
 
@@ -30,6 +31,22 @@
   // Leaf items are whole directory entries; the items of the pages above are only the 4-byte first
   // keys of their children.
   return level == 0 ? kEntrySize : 4;
+}
+
+// The key of the last of a page's items; items must not be 0.
+Key LastKeyOf(const uint8_t* page, uint32_t level, uint32_t items) {
+  return Load32(page + kPageHead + (items - 1) * ItemSize(level));
+}
+
+// Where the list of entry i of a leaf begins in the postings area, as the entry says.
+uint64_t ListStart(const uint8_t* leaf, uint32_t i) {
+  return Load64(leaf + kPageHead + i * kEntrySize + entry::kOffset);
+}
+
+// Where that list ends, which is where the list of the next key begins. The entry need not have
+// passed EntryOf: a sum that wraps is only ever compared for equality.
+uint64_t ListEnd(const uint8_t* leaf, uint32_t i) {
+  return ListStart(leaf, i) + Load32(leaf + kPageHead + i * kEntrySize + entry::kLength);
 }
 
 }  // namespace
@@ -154,6 +171,10 @@
   std::vector<uint8_t> below;
   const uint8_t* page = root_.data();
   uint64_t index = 0;
+  // Every key of the current page lies below end: the first key of the page that follows it on its
+  // level, as the pages above name it. Nothing follows the root, so end starts above every 32-bit
+  // key.
+  uint64_t end = uint64_t{1} << 32;
   for (uint32_t level = levels_ - 1; level > 0; --level) {
     // The last child whose first key is at most key.
     const uint32_t items = ItemsOn(level, index);
@@ -170,6 +191,10 @@
     }
     if (lo == 0) return 0;  // before the first key of the index
     const Key first = Load32(keys + (lo - 1) * 4);
+    // The next child's first key ends the range of this one. The last child of a page has no next
+    // one there and keeps the end of its parent. Both keys are taken before the read below, which
+    // may overwrite this page.
+    if (lo < items) end = Load32(keys + lo * 4);
     // Pages are numbered across their whole level, and Finish gives each parent kChildrenPerPage
     // consecutive children.
     index = index * kChildrenPerPage + lo - 1;
@@ -177,6 +202,9 @@
     if (const int32_t r = ReadPage(level - 1, index, below.data())) return r;
     // The child must begin with exactly the key its parent names for it.
     if (FirstKeyOf(below.data()) != first) return FTS_ERR_FORMAT;  // the levels disagree
+    // Its keys ascend, so the last one tells whether the page reaches into the range of the next.
+    const uint32_t childItems = ItemsOn(level - 1, index);
+    if (LastKeyOf(below.data(), level - 1, childItems) >= end) return FTS_ERR_FORMAT;
     // below is resized to the same size each time, so the next level's read overwrites the page
     // just left, which is no longer needed.
     page = below.data();
@@ -193,6 +221,21 @@
   }
   if (lo == items || Load32(page + kPageHead + lo * kEntrySize) != key) return 0;
   if (const int32_t r = EntryOf(page, lo, info)) return r;
+  // The lists lie end to end in key order, so this one must begin where the list of the entry
+  // before it ends. The first list of the index begins the postings area.
+  if (lo > 0) {
+    if (ListEnd(page, lo - 1) != info.offset) return FTS_ERR_FORMAT;
+  } else if (index == 0 && info.offset != 0) {
+    return FTS_ERR_FORMAT;
+  }
+  // It must end where the list of the entry after it begins. The last list of the index ends the
+  // postings area. A neighbour on another leaf is left to CheckAll, as it would take another read.
+  const uint64_t listEnd = ListEnd(page, lo);
+  if (lo + 1 < items) {
+    if (ListStart(page, lo + 1) != listEnd) return FTS_ERR_FORMAT;
+  } else if (index + 1 == levelPages_[0] && listEnd != postingsSize_) {
+    return FTS_ERR_FORMAT;
+  }
   return 1;
 }
 
@@ -222,7 +265,7 @@
         return FTS_ERR_FORMAT;
       // The last key of each page is kept so that the next page's first key must exceed it, and
       // keys ascend across the level.
-      previous = Load32(page.data() + kPageHead + (items - 1) * step);
+      previous = LastKeyOf(page.data(), level, items);
       for (uint32_t k = 0; k < items; ++k) {
         if (level > 0) {
           naming.push_back(Load32(page.data() + kPageHead + k * step));
